The window benchmarks measure the frame's idle at two extremes: nothing dirty, or the whole panel marked dirty. An open editor mostly does neither. While a user turns a knob, one small rectangle is redrawn, and after a program change the whole row of knobs is. A slowdown in the handling of separate dirty areas would not show in the present figures. Please add two figures, redraw_knob and redraw_knobs, for one knob and for all of the panel's knobs taking a new value, and describe them at the top of the file. Existing benchmarks keep their names and what they measure.

The two benchmarks that drive a whole frame cover opposite ends. BM_idle_nothing calls idle with nothing to redraw, and BM_redraw_full calls setDirty(true) on the frame before each idle, so each iteration draws and presents the whole panel. Neither goes through the path that an editor in use takes most often, where a control changes its value, marks its own rectangle, and the next idle draws and presents that rectangle only. If collecting dirty rectangles or drawing under a small clip became slower, redraw_full would probably hide it, because the cost of the full picture dominates there.

The panel already has what the new figures need. The PanelFrame constructor creates fourteen CAnimKnob views in a row, but it keeps each pointer only in a local variable inside the loop, so a benchmark has no direct way to turn one. I keep the pointers in an array member of PanelFrame and give the struct a small operation that sets the first few knobs to a value. The frame still owns the views and forgets them when it goes, so the array holds plain pointers without references of its own. The knob count becomes a named constant, because the loop, the divisor of the start values, the array and the new benchmark all depend on it. The start values stay i / 13, since the divisor is the count minus one.

I could fetch the knobs with getView on the frame and cast them, but that ties the benchmark to the order of the children and needs a cast that nothing checks. I could also call setDirty on a knob instead of setValue. That would redraw the same strip frame each time and skip the value comparison that a real change goes through. setValue is documented to have the view redrawn at the next idle when the value changed, which is the behaviour I want to measure.

That condition on a changed value is the main trap. Knob 0 starts at 0 and knob 13 starts at 1. If the loop simply began by setting every knob to 1, knob 13 would not change in the first iteration, and starting with 0 would leave knob 0 unchanged instead. So I first set the knobs in question to 0 and let idle handle that outside the timed loop. Inside the loop the value flips with 1 - value, giving 1, 0, 1 and so on, so each iteration changes every knob it touches. Both values are exact in float, so the flip never drifts, and they select the two ends of the strip, so the picture really differs.

The second trap is the first exposure. If it arrives inside the timed loop, one iteration redraws far more than a knob. BM_idle_nothing already handles this with twenty idle calls before timing starts. I move those calls into an operation of PanelFrame and use it in both places, so BM_idle_nothing still makes the same twenty calls before its loop.

Each timed iteration ends with screenPosition, as BM_redraw_full does. Without this round trip, requests could pile up on the connection and the figure would cover only the client side. The cost of the round trip is part of the result, so the header comment says so and a reader can subtract round_trip. The setValue calls are timed too, which is right because they are part of turning a knob.

For the row of knobs I use all fourteen. CFrame keeps at most sixteen separate dirty rectangles before joining them into one, so fourteen stay below that limit. Whether neighbouring rectangles are merged earlier depends on the frame's own code and still has to be checked, but either outcome is what an editor pays. I register two plain names over a shared function taking the count, not one benchmark with Arg values, because the header comment lists each benchmark by its plain name and BM_redraw_full is registered that way.

No unit test fits here, so the check is a run with Xvfb installed: both new names should appear with a figure, and without a private server both should be skipped with the same message as the others. As a plausibility check, redraw_knob should lie above the bare round trip and normally below redraw_full. A redraw_knob figure equal to the round trip would suggest that setValue no longer causes a redraw.

@@ -8,6 +8,10 @@
 //   idle_nothing      the frame's idle with nothing dirty and no event: what a host pays for
 //                     each idle call of an open editor at rest
 //   redraw_full       the frame's idle after the whole panel was marked dirty: draw and present
+//   redraw_knob       the frame's idle after one knob took a new value, as while a user turns
+//                     it; with the round trip
+//   redraw_knobs      the same after every knob of the panel took a new value, as after a
+//                     program change; with the round trip
 #include "XvfbServer.h"
 
 #include "gui/Toolkit.h"
@@ -118,6 +122,8 @@
 
 // A frame with the panel, a knob and a menu, as the editor's frame holds them.
 struct PanelFrame {
+    static constexpr int kKnobs = 14;
+
     explicit PanelFrame(void* parent)
     {
         frame = new CFrame(CRect(0, 0, kWidth, kHeight), parent, nullptr, 1);
@@ -126,19 +132,34 @@
         panel->forget();
         CBitmap* strip = new CBitmap(133);
         const int h = strip->getHeight() / 29;
-        for (int i = 0; i < 14; ++i) {
+        for (int i = 0; i < kKnobs; ++i) {
             auto* knob =
                 new CAnimKnob(CRect(10 + i * 25, 60, 10 + i * 25 + strip->getWidth(), 60 + h),
                               nullptr, i, 29, h, strip);
-            knob->setValue(float(i) / 13.0f);
+            knob->setValue(float(i) / float(kKnobs - 1));
             frame->addView(knob);
+            knobs[i] = knob;
         }
         strip->forget();
         frame->setDirty(true);
         frame->idle();
     }
     ~PanelFrame() { frame->forget(); }
+    // Lets the first exposure arrive and be answered.
+    void settle()
+    {
+        for (int i = 0; i < 20; ++i)
+            frame->idle();
+    }
+    // Sets the first `count` knobs to `value`.
+    void turnKnobs(int count, float value)
+    {
+        for (int i = 0; i < count; ++i)
+            knobs[i]->setValue(value);
+    }
     CFrame* frame;
+    // Owned by the frame.
+    CAnimKnob* knobs[kKnobs] = {};
 };
 
 void BM_idle_nothing(benchmark::State& state)
@@ -149,9 +170,7 @@
         return;
     }
     PanelFrame panel(screen.parent());
-    // Let the first exposure arrive and be answered.
-    for (int i = 0; i < 20; ++i)
-        panel.frame->idle();
+    panel.settle();
     for (auto _ : state)
         panel.frame->idle();
 }
@@ -173,4 +192,36 @@
 }
 BENCHMARK(BM_redraw_full)->Unit(benchmark::kMicrosecond);
 
+void redrawKnobs(benchmark::State& state, int count)
+{
+    Screen screen(24);
+    if (!screen.ready()) {
+        state.SkipWithError("no private X server (is Xvfb installed?)");
+        return;
+    }
+    PanelFrame panel(screen.parent());
+    // All start at one end, so that every turn below changes every knob's picture.
+    float value = 0.0f;
+    panel.turnKnobs(count, value);
+    panel.settle();
+    for (auto _ : state) {
+        value = 1.0f - value;
+        panel.turnKnobs(count, value);
+        panel.frame->idle();
+        benchmark::DoNotOptimize(panel.frame->getNativeWindow()->screenPosition());
+    }
+}
+
+void BM_redraw_knob(benchmark::State& state)
+{
+    redrawKnobs(state, 1);
+}
+BENCHMARK(BM_redraw_knob)->Unit(benchmark::kMicrosecond);
+
+void BM_redraw_knobs(benchmark::State& state)
+{
+    redrawKnobs(state, PanelFrame::kKnobs);
+}
+BENCHMARK(BM_redraw_knobs)->Unit(benchmark::kMicrosecond);
+
 } // namespace
